The tests of the complete matchday cover too little of what a user does with it. No run enters a second matchday, only the P marker key is pressed, although N and A exist too, and a win is always worth three points. The twenty-team case also repeats its goal formulas in the checks, so the script and the checks must be changed together. Please cover a four-team season entered from the first matchday to the end, with all three markers and two points for a win, have each marker refused once, and state the twenty-team results in one place. No existing check may be lost.

The twenty-team test builds its script in a loop. Match 2 gets the P key, and each other match gets goals computed as m % 4, plus 10 for match 9, against (m + 1) % 3. The verification loop then computes the same expressions again, once for the table entry and once for each goals column. The comment above the script line admits the cost, because it says that the expected values must change together with that line. Anyone who wants a different score has to find every copy.

The same loop also limits what can be covered. It has one hard-coded branch for one marker, and it checks matchday 0 only. `conteggio.h` defines three markers, `MARCA_NV`, `MARCA_ANT` and `MARCA_POS`, and `risultati.h` says that the score field has a key for each: N, A and P. A mistake in the N or A key on this screen would go unnoticed by these tests.

The second gap is the passage from one matchday to the next. The twenty-team test sees matchday 2 proposed, but that run is set up so that 2 is refused. Nothing shows that a second matchday goes into its own row of `risultati`, that the proposal keeps moving up to the last matchday, or that the finished message appears after real entries.

I want a single description of a match to serve as both input and expectation. The natural one is the text the results table itself stores, such as "2-1" or "Pos.". From that text I can derive the keys to press, the table entry and the texts on the row. A struct with two goal counts and a marker flag would also work, but it would need its own conversion to the table's spelling, and that conversion would bring back the duplication I want to remove.

To turn an entry into keys, I use `risultato_punteggio` to tell a score from a marker, and `leggi_risultato` to get the goals. These are functions of the program, so I have to make sure the test does not become circular. It does not: the final comparison is against the literal text, not against the parsed numbers. If `leggi_risultato` swapped the two sides, the script would type 1 and then 2 for "2-1", and the comparison with "2-1" would fail. For a marker the key is its first letter in lower case, which matches the lower-case p that the present script sends.

For the tenth match of the twenty-team test, the present code computes 9 % 4 + 10 = 11 and 10 % 3 = 1. It types 11, Enter, 1, Enter and s, and later expects "11-1". With the literal entry "11-1" the script gets exactly the same keys and the table check expects the same text. The ten literals have to reproduce the formulas row by row: 0-1, 1-2, the marker, 3-1, 0-2, 1-0, 2-1, 3-2, 0-0 and 11-1. For "N.V.", which the present loop has no way to express, the new script sends n and then s.

The row checks need more than a move into a helper. They use `ultimo_a` and `testi_a`, which look at the whole run or at everything from a given time on. With six matchdays drawn on the same screen rows, the last text at a point belongs to the last matchday that drew there. The check that a marker has no dash beside it would also find dashes from other matchdays. So I need the texts at one point between two moments, and `HeadlessHost::texts()` provides everything required: position, time, text and colour.

The start of the interval is inclusive and the end exclusive. By default it covers the whole run, and the twenty-team test keeps that default, so its checks stay as strict as they are now: one single "Pos." in the home goals column during the whole run, and no dash beside it. In the season, a shot before each matchday marks the boundary. `momento` returns the time of a shot, and the present test already relies on that to separate the first proposal from the second.

The colour check in the twenty-team test compares each name with "Ancona", the team written into `squ_vis`. The helper takes the highlighted name as an argument, so that test still passes "Ancona". In the season I set `squ_vis` to `NESSUNA_EVIDENZA` explicitly, because an earlier test may have left a team there, and I expect every name in green.

For the season I choose four teams. According to `forma.h` that means six rounds of two matches, so twelve entries fit in a small table that can be read at a glance. I put "N.V." and "Pos." in the first match of their matchdays on purpose. `giornate_giocate` looks for the first round whose first entry is not recorded, so a marker in that place must still let the next matchday be proposed. "Ant." goes in a second match, and "10-0" puts two digits through the home field.

After the sixth matchday the script asks for another one. The message " Campionato finito !! " must then appear twice, for its shadow and its face, and no number may be proposed. The twelve questions "Confermi s/n" show that each match is asked exactly once. I also replace the direct indexing of the proposal texts with a lookup that gives an empty string when there are none, so a missing proposal fails the comparison instead of reading past an empty vector.

The season runs with two points for a win. `EXPECT_RECORD_COME_LE_CASELLE` recounts the records with the value it is given, so it fails if the screen ignores its argument and adds three. That recount goes through `conta_risultato`, which the command probably uses too. So I also check for each team that `punti` equals twice `vinte` plus `pareggiate`, which does not depend on the shared function.

The refusal test already answers "n" to "Pos.". I extend the same row with "Ant." and "N.V.", each refused, before the accepted 0-2. The home goals column of that row must then show "Pos.", "Ant.", "N.V." and "0" in this order, where today it shows "Pos." and "0". The number of questions goes from four to six, that is, four refusals and two acceptances. The letter n appears there in two roles, first as the marker key and then as the answer, so a comment has to say so.

I considered adding an odd number of teams as well. What the screen shows for the team that rests would still have to be checked, so I leave that out instead of asserting a guess. Everything I do assert follows from the headers or from behaviour that the present tests already establish. The program itself needs no change.

@@ -2,6 +2,8 @@
 // click over the main screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,80 @@
 // Height of the row of match m, counted from 0: 245 for the first, 380 for the tenth (m = 9). The
 // tests use riga(10), 395, to check that nothing was drawn below a ten-match matchday.
 int riga(int m) { return 245 + 15 * m; }
+
+// The texts drawn with their reference point at (x, y), from time da on and before time a. Every
+// matchday is drawn on the same rows, so a run with several needs both ends.
+std::vector<const headless::TextEvent*> testi_tra(const headless::HeadlessHost& h, int x, int y, uint64_t da,
+                                                  uint64_t a)
+{
+    std::vector<const headless::TextEvent*> trovati;
+    for (const headless::TextEvent& t : h.texts())
+        if (t.x == x && t.y == y && t.t >= da && t.t < a)
+            trovati.push_back(&t);
+    return trovati;
+}
+
+// The matchday number proposed in that time, or an empty string for none. It is the first text at
+// its spot, drawn before anything is typed.
+std::string proposta(const headless::HeadlessHost& h, uint64_t da = 0, uint64_t a = UINT64_MAX)
+{
+    auto testi = testi_tra(h, 190, 300, da, a);
+    return testi.empty() ? "" : testi.front()->utf8;
+}
+
+// The script lines that enter one match, given as the results table spells it: the goals of a
+// score, or the key of a marker, which is its first letter.
+std::string tasti_casella(const std::string& casella)
+{
+    if (!risultato_punteggio(casella.c_str()))
+        return std::string("key ") + static_cast<char>(std::tolower(casella[0])) + "\n";
+    int casa, ospite;
+    leggi_risultato(casella.c_str(), &casa, &ospite);
+    return prova::punteggio(casa, ospite);
+}
+
+// From the menu: the proposed matchday taken, and every match answered "s" the first time.
+std::string tasti_giornata(const std::vector<std::string>& caselle)
+{
+    std::string script = "key 1\nkey Enter\n";
+    for (const std::string& c : caselle)
+        script += tasti_casella(c) + "key s\n";
+    return script;
+}
+
+// Match m of matchday g, both counted from 0, holds the given entry in the table and shows it on
+// its row. The team named evidenziata is expected in blue.
+void verifica_riga(const headless::HeadlessHost& h, int g, int m, const std::string& casella, const char* evidenziata,
+                   uint64_t da = 0, uint64_t a = UINT64_MAX)
+{
+    SCOPED_TRACE("matchday " + std::to_string(g + 1) + ", match " + std::to_string(m + 1));
+    EXPECT_STREQ(risultati[g][m], casella.c_str());
+    int y = riga(m);
+    for (int lato = 0; lato < 2; lato++) {
+        auto nomi = testi_tra(h, lato ? 295 : 120, y, da, a);
+        ASSERT_FALSE(nomi.empty());
+        EXPECT_EQ(nomi.back()->utf8, std::string(matrice[g][m][lato]) + " ");
+        // strcmp gives 0 for a match.
+        EXPECT_EQ(nomi.back()->colour, std::strcmp(matrice[g][m][lato], evidenziata) ? GREEN : BLUE);
+    }
+    auto casa = testi_tra(h, 470, y, da, a);
+    auto trattino = testi_tra(h, 490, y, da, a);
+    auto ospite = testi_tra(h, 510, y, da, a);
+    if (!risultato_punteggio(casella.c_str())) {
+        // A marker is a single text in the home goals column, with no dash beside it.
+        ASSERT_EQ(casa.size(), 1u);
+        EXPECT_EQ(casa[0]->utf8, casella);
+        EXPECT_TRUE(trattino.empty());
+        return;
+    }
+    ASSERT_FALSE(casa.empty() || trattino.empty() || ospite.empty());
+    size_t meta = casella.find('-');
+    EXPECT_EQ(casa.back()->utf8, casella.substr(0, meta));
+    EXPECT_EQ(trattino.back()->utf8, "-");
+    EXPECT_EQ(trattino.back()->colour, RED);
+    EXPECT_EQ(ospite.back()->utf8, casella.substr(meta + 1));
+    EXPECT_EQ(ospite.back()->colour, BLUE);
+}
 
 TEST(MenuRisultati, RefusesWithoutAChampionshipOrACalendarAndRepairsTheMainScreen)
 {
@@ -113,17 +189,9 @@
     // Set beforehand so that the end of the test can tell whether accounting a matchday leaves
     // this field alone.
     record[0].evidenza = 1;
-    std::string script = "key 1\nkey Enter\n";
-    for (int m = 0; m < 10; m++) {
-        if (m == 2) {
-            script += "key p\nkey s\n";
-            continue;
-        }
-        // The goals vary by row: match 0 is 0-1, match 3 is 3-1, and match 9 is 11-1, which puts a
-        // two-digit score through the field. The expected values below repeat the same formulas
-        // and must change together with this line.
-        script += prova::punteggio(m % 4 + (m == 9 ? 10 : 0), (m + 1) % 3) + "key s\n";
-    }
+    // One entry per row; the last puts a two-digit score through the field.
+    const std::vector<std::string> caselle = {"0-1", "1-2", "Pos.", "3-1", "0-2", "1-0", "2-1", "3-2", "0-0", "11-1"};
+    std::string script = tasti_giornata(caselle);
     // The next call proposes matchday 2, which is not in the calendar yet.
     script += "shot di_nuovo\nkey 1\nkey Enter\nkey Enter\nkey Esc\n";
     int esito = -1;
@@ -133,32 +201,8 @@
     ASSERT_EQ(h->end(), RunEnd::Returned) << h->idle_reason();
     EXPECT_EQ(esito, 1);
 
-    for (int m = 0; m < 10; m++) {
-        SCOPED_TRACE("match " + std::to_string(m + 1));
-        std::string atteso =
-            m == 2 ? "Pos." : std::to_string(m % 4 + (m == 9 ? 10 : 0)) + "-" + std::to_string((m + 1) % 3);
-        EXPECT_STREQ(risultati[0][m], atteso.c_str());
-        int y = riga(m);
-        for (int lato = 0; lato < 2; lato++) {
-            const headless::TextEvent* t = prova::ultimo_a(*h, lato ? 295 : 120, y);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->utf8, std::string(matrice[0][m][lato]) + " ");
-            // strcmp gives 0 for a match, so the team named in squ_vis is the one expected in
-            // blue.
-            EXPECT_EQ(t->colour, std::strcmp(matrice[0][m][lato], "Ancona") ? GREEN : BLUE);
-        }
-        if (m == 2) {
-            // A marker is a single text in the home goals column, with no dash beside it.
-            EXPECT_EQ(prova::testi_a(*h, 470, y), std::vector<std::string>{"Pos."});
-            EXPECT_TRUE(prova::testi_a(*h, 490, y).empty());
-        } else {
-            EXPECT_EQ(prova::ultimo_a(*h, 470, y)->utf8, std::to_string(m % 4 + (m == 9 ? 10 : 0)));
-            EXPECT_EQ(prova::ultimo_a(*h, 490, y)->utf8, "-");
-            EXPECT_EQ(prova::ultimo_a(*h, 490, y)->colour, RED);
-            EXPECT_EQ(prova::ultimo_a(*h, 510, y)->utf8, std::to_string((m + 1) % 3));
-            EXPECT_EQ(prova::ultimo_a(*h, 510, y)->colour, BLUE);
-        }
-    }
+    for (int m = 0; m < 10; m++)
+        verifica_riga(*h, 0, m, caselle[m], "Ancona");
     EXPECT_TRUE(prova::testi_a(*h, 120, riga(10)).empty());
     auto conferme = prova::occorrenze(*h, "Confermi s/n");
     // One question per match, the marker included, since each was answered "s" the first time.
@@ -174,19 +218,59 @@
     EXPECT_EQ(titolo->colour, MAGENTA);
 
     // The proposals: matchday 1, then 2 once the first is played.
-    EXPECT_EQ(prova::testi_a(*h, 190, 300, 0)[0], "1");
-    // The first text at this spot after the shot is the proposal, drawn before anything is typed.
-    EXPECT_EQ(prova::testi_a(*h, 190, 300, prova::momento(*h, "di_nuovo"))[0], "2");
+    EXPECT_EQ(proposta(*h), "1");
+    EXPECT_EQ(proposta(*h, prova::momento(*h, "di_nuovo")), "2");
     EXPECT_EQ(prova::occorrenze(*h, " Inserire prima la giornata !! ").size(), 2u);
 
     // The postponed match is in no record; the rest are, once each.
     int casa = trova_squadra(matrice[0][2][0], 20), ospite = trova_squadra(matrice[0][2][1], 20);
     EXPECT_EQ(record[casa].giocate, 0);
     EXPECT_EQ(record[ospite].giocate, 0);
-    // 9 % 4 + 10 = 11 goals, from the one match this team has played.
+    // The home side of "11-1" has played only that match.
     EXPECT_EQ(record[trova_squadra(matrice[0][9][0], 20)].gol_fatti, 11);
     EXPECT_RECORD_COME_LE_CASELLE(20, 3);
     EXPECT_EQ(record[0].evidenza, 1);
+}
+
+TEST(GiornataCompleta, AWholeSeasonMatchdayByMatchdayWithEveryMarker)
+{
+    prova::prepara_campionato(4);
+    std::strcpy(squ_vis, NESSUNA_EVIDENZA);
+    // A marker in the first match counts as recorded, so the next matchday is proposed all the
+    // same.
+    const std::vector<std::string> stagione[] = {{"2-1", "0-0"},  {"N.V.", "1-3"}, {"0-2", "Ant."},
+                                                 {"Pos.", "4-4"}, {"10-0", "1-0"}, {"0-1", "2-2"}};
+    // The shot before each matchday marks where its texts begin.
+    std::string script;
+    for (int g = 0; g < 6; g++)
+        script += "shot giornata_" + std::to_string(g + 1) + "\n" + tasti_giornata(stagione[g]);
+    script += "shot finita\nkey 1\nkey Enter\nkey Esc\n";
+    int esito = -1;
+    // Two points for a win.
+    auto h = prova::sul_menu(script, [&] { return esito = ins_risultati(4, 6, 2); });
+    ASSERT_EQ(h->end(), RunEnd::Returned) << h->idle_reason();
+    EXPECT_EQ(esito, 1);
+
+    const uint64_t finita = prova::momento(*h, "finita");
+    for (int g = 0; g < 6; g++) {
+        const std::string numero = std::to_string(g + 1);
+        SCOPED_TRACE("matchday " + numero);
+        uint64_t da = prova::momento(*h, "giornata_" + numero);
+        uint64_t a = g < 5 ? prova::momento(*h, "giornata_" + std::to_string(g + 2)) : finita;
+        EXPECT_EQ(proposta(*h, da, a), numero);
+        EXPECT_EQ(prova::occorrenze(*h, numero + "° Giornata").size(), 2u);
+        for (int m = 0; m < 2; m++)
+            verifica_riga(*h, g, m, stagione[g][m], NESSUNA_EVIDENZA, da, a);
+    }
+    EXPECT_EQ(prova::occorrenze(*h, "Confermi s/n").size(), 12u);
+    // With the last matchday in, the message comes and no number is proposed.
+    EXPECT_EQ(prova::occorrenze(*h, " Campionato finito !! ").size(), 2u);
+    EXPECT_EQ(prova::occorrenze(*h, " Campionato finito !! ", finita).size(), 2u);
+    EXPECT_EQ(proposta(*h, finita), "");
+
+    EXPECT_RECORD_COME_LE_CASELLE(4, 2);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(record[k].punti, 2 * record[k].vinte + record[k].pareggiate) << squadre[k];
 }
 
 TEST(GiornataCompleta, NoAtConfermiClearsTheRowAndNothingCountsBeforeAYes)
@@ -213,19 +297,20 @@
     }
     // The run above was cut off in mid-screen, so the second one starts from a fresh championship.
     prova::prepara_campionato(4);
-    // A marker answered "n" does not stay either.
-    std::string script =
-        inizio + prova::punteggio(1, 1) + "key s\nkey p\nkey n\n" + prova::punteggio(0, 2) + "key s\nkey Esc\n";
+    // A marker answered "n" does not stay either, whichever of the three it is. In the last pair of
+    // keys before the 0-2, "n" is first the marker and then the answer.
+    std::string script = inizio + prova::punteggio(1, 1) + "key s\nkey p\nkey n\nkey a\nkey n\nkey n\nkey n\n" +
+                         prova::punteggio(0, 2) + "key s\nkey Esc\n";
     auto h = prova::sul_menu(script, [&] { return ins_risultati(4, 6, 3); });
     ASSERT_EQ(h->end(), RunEnd::Returned) << h->idle_reason();
     EXPECT_STREQ(risultati[0][0], "1-1");
     EXPECT_STREQ(risultati[0][1], "0-2");
     // testi_a keeps the drawing order: the refused home goals first, then the accepted ones.
     EXPECT_EQ(prova::testi_a(*h, 470, riga(0)), (std::vector<std::string>{"3", "1"}));
-    EXPECT_EQ(prova::testi_a(*h, 470, riga(1)), (std::vector<std::string>{"Pos.", "0"}));
-    // Two refusals and two acceptances; a refused row is asked again before the next one is
+    EXPECT_EQ(prova::testi_a(*h, 470, riga(1)), (std::vector<std::string>{"Pos.", "Ant.", "N.V.", "0"}));
+    // Four refusals and two acceptances; a refused row is asked again before the next one is
     // reached.
-    EXPECT_EQ(prova::occorrenze(*h, "Confermi s/n").size(), 4u);
+    EXPECT_EQ(prova::occorrenze(*h, "Confermi s/n").size(), 6u);
     EXPECT_RECORD_COME_LE_CASELLE(4, 3);
     EXPECT_EQ(record[trova_squadra(matrice[0][0][0], 4)].pareggiate, 1);
 }
